The reader accepts format 0 and format 1 files at many pulse divisions, but the songs that the tests craft byte by byte are always format 1 at 96 pulses per quarter note. A mistake in single-track files or in the header's division could slip past these cases. Please let the crafted songs vary in format and division. Cover a format 0 song whose one track mixes channels and a tempo change, and divisions of 1, 480 and 32767. Also check that a channel can be picked from a format 0 file, and that a missing track or a channel without notes is refused.

The helper `Song` builds a MIDI file from hex track bodies, and its header is almost entirely fixed. The bytes `4d546864000000060001` carry the chunk name, the length 6 and the format 1, and `0060` sets the division to 96. Only the track count varies. Every case in the table that calls `Song(c.tracks)` is therefore a format 1 file at 96 pulses per quarter note, whatever its track bodies contain.

The reader's contract is wider than that. It promises formats 0 and 1, and it refuses SMPTE division and a division of 0, which leaves 1 to 32767 as valid pulse divisions. Format 0 matters in practice because all channels share one track chunk with the tempo events, so a reader that handles separate tracks well could still go wrong there. The crafted table is the natural place to check this, since it already compares the frame and all three bytes of each message.

I want `Song` to take the format and the division as two further parameters, with defaults of 1 and 96. Existing calls such as `Song({""})` then keep their meaning and produce the same header bytes. The alternative is to build a normal song and overwrite header bytes afterwards. That works for a single odd file, but in a table it hides the values that matter behind byte offsets, and the division needs two bytes patched together.

The three values in the header body are 16-bit big-endian numbers, so I can write them in one loop, high byte first. For the defaults and one body this gives `00 01`, `00 01` and `00 60`, exactly what the fixed strings give today. The present comment limits `Song` to fewer than 256 bodies because the high byte of the track count is always zero. With the loop that limit no longer holds, so the comment has to change as well.

The table's `Case` gets two trailing members with the same defaults. Rows that do not mention them stay as they are, and only the new rows spell out a format or a division. The comment above the table says that a delta of `0x60` is one quarter, which is true only at 96 pulses per quarter, so it should name the default division too.

Take the body `60903c64`, a note-on after 96 pulses. Today `Song` can only place it in a file where 96 pulses are a quarter, so at 120 BPM it lands at 0.5 s, which is frame 22050 at 44100 Hz. With a division of 480 the header ends in `01 E0`, the same 96 pulses last 0.1 s, and the note must land at frame 4410. The same track bytes give a different frame, so a reader that misread the division would fail this row.

The two ends of the valid range deserve rows as well. At a division of 1, deltas of 1 and then 2 pulses put messages at 0.5 s and 1.5 s, which are frames 22050 and 66150. At 32767 the header ends in `7F FF`, and one quarter needs the three-byte delta `81ff7f`, so two such deltas give frames 22050 and 44100. One step higher sets the top bit, which marks SMPTE time, so 32767 is the largest division that still counts pulses. None of these times falls halfway between two frames, so the rounding leaves no doubt about the expected values.

For format 0 I want one track with notes on two channels and a tempo event in the middle. The first note is at frame 0 and the second comes a quarter later, at 22050. A tempo of `0f4240`, one second per quarter, then puts both note-offs 44100 frames further on, at 66150. The two note-offs share a pulse, so the row also fixes that equal times keep the file's order within a track.

Selection needs its own test because the table reads whole files without one. The song holds notes on channels 1 and 2 and only a pitch-wheel message on channel 3. Choosing track 1 must keep all five messages, while choosing a channel must keep just that channel's messages. Every accepted selection must report one track, channels 1 and 2 with notes, and a `lastEventFrame` of 44100, since the length follows the whole file. That last check matters most for channel 1, whose own last message is already at 22050.

Two selections must fail: track 2, which does not exist, and channel 3, which has no note. For the missing track I match only the start of the message, up to `has no track 2`, because how the reader words a count of one track is not something this test should decide. For channel 3 I match up to the opening of the explanation about notes. In both cases no message may reach the score, which the same comparison of status bytes covers, since a refused case expects an empty list.

@@ -342,15 +342,15 @@
   }
 }
 
-// A format 1 file at 96 pulses per quarter note (120 BPM unless a tempo event says otherwise: a
-// quarter is 22050 frames at 44100 Hz), one track chunk for each body given in hex.
-std::string Song(const std::vector<std::string>& trackBodies) {
-  // The track count is written as a zero high byte and a low byte, so Song handles fewer than 256
-  // bodies.
-  std::string file = FromHex("4d546864000000060001");
-  file += static_cast<char>(0);
-  file += static_cast<char>(trackBodies.size());
-  file += FromHex("0060");
+// A file of the given format and pulses per quarter note (120 BPM unless a tempo event says
+// otherwise: a quarter is 22050 frames at 44100 Hz), one track chunk for each body given in hex.
+std::string Song(const std::vector<std::string>& trackBodies, int format = 1, int division = 96) {
+  std::string file = FromHex("4d54686400000006");
+  // The header body is three 16-bit numbers, high byte first.
+  for (const int value : {format, static_cast<int>(trackBodies.size()), division}) {
+    file += static_cast<char>((value >> 8) & 0xFF);
+    file += static_cast<char>(value & 0xFF);
+  }
   for (const std::string& body : trackBodies) file += Chunk("MTrk", FromHex(body));
   return file;
 }
@@ -377,9 +377,11 @@
     const char* name;
     std::vector<std::string> tracks;
     std::vector<Message> messages;
-  };
-  // A delta of 0x60 is 96 pulses, one quarter, or 22050 frames at the default tempo. A tempo event
-  // that applies doubles that quarter to 44100.
+    int format = 1;
+    int division = 96;
+  };
+  // A delta of 0x60 is 96 pulses: at the default division one quarter, or 22050 frames at the
+  // default tempo. A tempo event that applies doubles that quarter to 44100.
   const Case cases[] = {
     {"a header and one empty track, 22 bytes", {""}, {}},
     {"a tempo event shorter than three bytes is ignored", {"00ff5100" "60903c64" "00ff2f00"}, {{22050, {0x90, 60, 100}}}},
@@ -402,10 +404,18 @@
     // 8 pulses are 1837.5 frames and 56 pulses 12862.5: exactly halfway. Such a message goes where
     // the tempo segments summed in seconds land (up, then down), where renders have always put it.
     {"halfway between two frames", {"08903c64" "30803c00"}, {{1838, {0x90, 60, 100}}, {12862, {0x80, 60, 0}}}},
+    {"format 0: one track holds the tempo and every channel",
+     {"00903c64" "60913d64" "00ff51030f4240" "60803c00" "00813d00" "00ff2f00"},
+     {{0, {0x90, 60, 100}}, {22050, {0x91, 61, 100}}, {66150, {0x80, 60, 0}}, {66150, {0x81, 61, 0}}}, 0},
+    {"480 pulses per quarter: 96 pulses are 0.1 s", {"60903c64"}, {{4410, {0x90, 60, 100}}}, 1, 480},
+    {"one pulse per quarter", {"01903c64" "02803c00"}, {{22050, {0x90, 60, 100}}, {66150, {0x80, 60, 0}}}, 1, 1},
+    // One more would set the top bit, which marks SMPTE time. 81 FF 7F is a delta of 32767.
+    {"32767 pulses per quarter, the largest division", {"81ff7f903c64" "81ff7f803c00"},
+     {{22050, {0x90, 60, 100}}, {44100, {0x80, 60, 0}}}, 1, 32767},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(Path("crafted.mid"), std::ios::binary) << Song(c.tracks);
+    std::ofstream(Path("crafted.mid"), std::ios::binary) << Song(c.tracks, c.format, c.division);
     // Each file is read twice, and both reads must agree, so no state from one read can carry into
     // the next.
     for (int run = 0; run < 2; ++run) {
@@ -426,6 +436,43 @@
   EXPECT_EQ(Song({""}).size(), 22u);
 }
 
+// A format 0 file holds every channel in its one track, so only the channel tells the parts apart.
+TEST_F(MidiFileReaderTest, SelectsAChannelOfAFormatZeroFile) {
+  // Notes on channels 1 and 2; channel 3 sends nothing but a pitch-wheel reset.
+  std::ofstream(Path("song.mid"), std::ios::binary)
+      << Song({"00903c64" "00e20040" "30913d64" "30803c00" "60813d00" "00ff2f00"}, 0);
+  struct Case {
+    MidiSelection selection;
+    std::vector<uint8_t> statuses;  // empty: refused
+    const char* says;
+  };
+  const Case cases[] = {
+    {{1, 0}, {0x90, 0xE2, 0x91, 0x80, 0x81}, ""},
+    {{0, 1}, {0x90, 0x80}, ""},
+    {{1, 2}, {0x91, 0x81}, ""},
+    {{2, 0}, {}, "song.mid has no track 2"},
+    {{0, 3}, {}, "song.mid has nothing to play on channel 3 (notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selection.track) + "/" + std::to_string(c.selection.channel));
+    Score score;
+    MidiFileInfo info;
+    std::string error;
+    const bool read = ReadMidiFile(Path("song.mid"), 44100.0, c.selection, score, info, error);
+    EXPECT_EQ(read, !c.statuses.empty()) << error;
+    std::vector<uint8_t> statuses;
+    for (const TimedMidi& m : score.midi) statuses.push_back(m.bytes.status);
+    EXPECT_EQ(statuses, c.statuses);
+    if (read) {
+      EXPECT_EQ(score.lastEventFrame, 44100);  // the song's last message, whatever part plays
+      EXPECT_EQ(info.tracks, 1);
+      EXPECT_EQ(info.channelsWithNotes, (std::vector<int>{1, 2}));
+    } else {
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+  }
+}
+
 // The whole error is compared, byte offset included, so a change in the reader's wording or
 // offsets shows up here.
 TEST_F(MidiFileReaderTest, RefusesAMalformedEventSayingWhereItIs) {
